When one of the presentation content tests fails, its message rarely says enough to find the fault. A missing sound or effect is reported by behaviour and name but not by its place in the behaviour, and a behaviour without sounds gives only a count. If the player cannot be built, the reason is lost. If the finisher leaves no slash, the output says only that a flag is false. These failures should say where the bad clip sits, why the player is missing, and how far the strike got. What passes or fails must stay the same.

Both tests are sound as checks but poor as reports. The first walks the windows and clips of each behaviour. On a missing sound it prints `audio->audioName`, and on an unknown effect it prints `fx->effectsPath`, both under a `SCOPED_TRACE` with the behaviour's name. The second test reduces up to 30 frames of a running fight to one bool, and a failure prints only that `slashed` is false. Someone who sees that on a build machine has to rerun the test with a debugger to learn anything more.

In the first test the missing piece is position. A behaviour can have several windows, and several clips may use the same sound or effect name, so the name alone does not identify the entry to correct. I count the windows and the clips inside each window, and open a second `SCOPED_TRACE` per clip. Since the trace covers the whole clip body, the audio check and the effect check both get the position without each repeating it. The positions start at 0, which probably matches how a reader indexes the lists in the asset.

Take a sound named `swing_x` that has no file, in the second window as its third clip. Today the failure carries the behaviour's name and the text `swing_x`. With the new lines it also carries `window 1, clip 2`, and the text becomes `no .wav or .ogg for Audio/swing_x`, which states the path and the extensions that were tried. The `locate` call and its arguments are the same, so the check itself accepts exactly what it accepts now.

The effect check has a different ambiguity. `TryGetValue` answers false both when one name is misspelt and when the table came out empty, and the present output looks alike in both cases. Adding `effects.size()` to the message separates them: a count of 0 points at the table, a healthy count points at the clip. I considered asserting that the table is not empty right after `RefreshDatabase`. That would be a new condition rather than a better message, and the size in the text gives the same information when it matters.

`EXPECT_GE(sounds, 1)` has a similar gap. A count of 0 may mean that the behaviour has no windows, that its windows are empty, or that its clips are all of other kinds. The totals for windows and clips tell these apart: `none of the 0 clips in 0 windows is an audio clip` suggests an asset whose list did not load as intended, while 5 clips in 3 windows suggests a forgotten sound. The clip total has to be accumulated per window because the inner counter restarts with each window.

For the player, the reason already exists and the test throws it away. `BattleManager::AddAvatar` takes an optional third argument, a string that receives what failed when the callback gets none. Passing it and streaming it into `ASSERT_NE(player, nullptr)` turns a bare null pointer into an explanation. The callback still only stores the pointer, and the argument is an output, so building the avatar should go exactly as before.

The slash check needs the most, because several steps lie between the interrupt and an enabled slash. Battle frames must pass, the finisher must become the current behaviour, the strike must land, and the target must get a `SlashRender` object with its component. I gather one number for each of these in a small struct and print it with a stream operator. The alternative is to print a line every frame, but that clutters passing runs and leaves the reader to summarise up to 30 lines. I use `curHitCount` as the sign of a landed strike; it is the battle's hit combo and may drop back, so I keep the highest value seen rather than the last.

Suppose the finisher never starts. Today the output is that `slashed` is false. With the trace, the message has `finisher current in 0 frames` and `highest hit combo 0`, so the reader looks at the interrupt and not at the rendering. Suppose instead the strike lands but the slash stays switched off: the combo is probably at least 1, the object and component counts are above 0, and the fault lies in enabling the component. The final distance between the avatars helps with the case in between, where the finisher plays but the target is out of reach.

One detail needs care. The behaviour is moved into the player, which owns it from then on and frees it some time after it has ended. I therefore take its address beforehand and only compare it with `m_CurrentBehavior`; it is never dereferenced, and a comment says so. I avoid asking the player for a behaviour name each frame, since I would first have to check how that call behaves when nothing is current.

The verdict must not shift. `slashed` still needs the child, its component and `enabled()`, the loop still stops at the first enabled slash, and the limit is still 30 frames of 0.02 s. The value table is still emptied after the slash check, and I add no early return ahead of that. No further test is needed for the messages; what is worth confirming by hand is that a deliberately wrong sound name and a shortened frame limit each produce readable text.

@@ -16,6 +16,10 @@
 #include "engine/resource/Resources.h"
 #include "render/slash/SlashRender.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <glm/glm.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,25 @@
     "GoblinShaman/GoblinShaman_StaffSwing", "HornedWarlord/HornedWarlord_Overhead",
     "HornedWarlord/HornedWarlord_Cleave",
 };
+
+// How far a strike got, gathered frame by frame, so that a missing slash tells which step on the
+// way to it was not reached.
+struct StrikeTrace {
+    int gameFrames = 0;
+    int battleFrames = 0;
+    int finisherFrames = 0;   // game frames that ended with the finisher current
+    int32_t highestCombo = 0; // the combo may fall back, so its peak is kept
+    int objectFrames = 0;     // game frames with a "SlashRender" child on the target
+    int componentFrames = 0;  // game frames in which that child held the component
+    float distance = 0.f;     // between the avatars at the end
+};
+
+std::ostream& operator<<(std::ostream& out, const StrikeTrace& t) {
+    return out << "after " << t.gameFrames << " frames (" << t.battleFrames << " battle frames): finisher current in "
+               << t.finisherFrames << " frames, highest hit combo " << t.highestCombo << ", SlashRender object in "
+               << t.objectFrames << " frames, its component in " << t.componentFrames << " frames, avatars "
+               << t.distance << " apart";
+}
 } // namespace
 
 // Every swing sound the attacks name is a shipped clip, and every effect they show is in the
@@ -46,20 +69,30 @@
         auto config = eng::Resources::load<BattleBehaviorConfig>("BattleConfig/Behavior/" + name);
         ASSERT_NE(config, nullptr);
         int sounds = 0;
-        for (const auto& w : *config->behaviorTimelineClipList)
+        int windows = 0, clips = 0;
+        for (const auto& w : *config->behaviorTimelineClipList) {
+            int clip = 0;
             for (const auto& c : w.clipConfigList) {
+                // Both positions count from 0.
+                SCOPED_TRACE("window " + std::to_string(windows) + ", clip " + std::to_string(clip));
+                ++clip;
                 // The windows hold clips of mixed kinds behind a base pointer; a cast that yields
                 // null just means the clip is of another kind.
                 if (auto audio = std::dynamic_pointer_cast<AudioBehaviorClip>(c)) {
                     ++sounds;
-                    EXPECT_TRUE(eng::Resources::locate("Audio/" + audio->audioName, {".wav", ".ogg"}).has_value()) << audio->audioName;
+                    EXPECT_TRUE(eng::Resources::locate("Audio/" + audio->audioName, {".wav", ".ogg"}).has_value())
+                        << "no .wav or .ogg for Audio/" << audio->audioName;
                 }
                 if (auto fx = std::dynamic_pointer_cast<AddParticleEffectBehaviorClip>(c)) {
                     std::string path;
-                    EXPECT_TRUE(effects.TryGetValue(fx->effectsPath, path)) << fx->effectsPath;
+                    EXPECT_TRUE(effects.TryGetValue(fx->effectsPath, path))
+                        << fx->effectsPath << " is not among the " << effects.size() << " names of the effect table";
                 }
             }
-        EXPECT_GE(sounds, 1);
+            ++windows;
+            clips += clip;
+        }
+        EXPECT_GE(sounds, 1) << "none of the " << clips << " clips in " << windows << " windows is an audio clip";
     }
 }
 
@@ -70,8 +103,9 @@
     BattleManager* manager = makeManager();
     ASSERT_NE(eng::Templates::instantiate("Scenes/TrainingGround"), nullptr);
     Avatar* player = nullptr;
-    manager->AddAvatar(1100, [&](Avatar* a) { player = a; });
-    ASSERT_NE(player, nullptr);
+    std::string why;
+    manager->AddAvatar(1100, [&](Avatar* a) { player = a; }, &why);
+    ASSERT_NE(player, nullptr) << why;
     player->setPosition({0.f, 0.f, 0.f});
     auto target = addAvatar(manager, Camp::Enemy, {0.f, 0.f, 1.2f}, "target");
     frames(2, 0.02);
@@ -79,18 +113,30 @@
     auto config = eng::Resources::load<BattleBehaviorConfig>("BattleConfig/Behavior/Player/Player_LightAttack3");
     ASSERT_NE(config, nullptr);
     auto b = config->Instantiate<BattleBehavior>(0);
+    // Only compared, never followed: the player takes the behaviour over and frees it after its end.
+    const BattleBehavior* finisher = b.get();
     EventInfos infos{player};
     // The behaviour learns its owner from these infos, so they go in before it is started.
     b->OnBehaviorInitialize(infos);
     player->DoInterruptBehavior(std::move(b), {}, 0.f);
+    StrikeTrace trace;
+    const int battleFrameBefore = frame();
     bool slashed = false;
     // Looks after every frame, for up to 30 frames of 0.02 s (0.6 s), because a slash switches
     // itself off again and a single look at the end could miss it.
     for (int i = 0; i < 30 && !slashed; ++i) {
         frames(1, 0.02);
+        ++trace.gameFrames;
+        if (player->m_CurrentBehavior == finisher) ++trace.finisherFrames;
+        trace.highestCombo = std::max(trace.highestCombo, manager->curHitCount);
         eng::Object* go = target->agent()->object()->findChild("SlashRender");
-        slashed = go && go->getComponent<SlashRender>() && go->getComponent<SlashRender>()->enabled();
+        SlashRender* slash = go ? go->getComponent<SlashRender>() : nullptr;
+        if (go) ++trace.objectFrames;
+        if (slash) ++trace.componentFrames;
+        slashed = slash && slash->enabled();
     }
-    EXPECT_TRUE(slashed);
+    trace.battleFrames = frame() - battleFrameBefore;
+    trace.distance = glm::distance(player->position(), target->position());
+    EXPECT_TRUE(slashed) << trace;
     GameAvatarValueConfig::instance().avatarPropertyConfigDic.clear();
 }
